Some actions on the options panel's brush disturb the user's own brush or tool settings.

- Renaming a brush can put the tool window's size, minimum size and opacity back to older values, and automatic saving then stores those values.
- During a replay, the save button can write the user's brush, and a size set from a document window can change the user's tool size.

A rename should keep the tool window's current values. Saving and sizing should do nothing during a replay, or while the brush is already being changed or loaded; a brush rename should also be refused in the latter case. A rename or save should update the panel and document once.

The working parameters in `list_` and the tool window's state both hold the size, the minimum size and the opacity. The tool window's state is the newer of the two, because its keys and the tool opacity change it directly. An operation on the working brush therefore has to call `pullFromModel` first. It also has to keep the list's own change handler from treating the operation as a fresh pick, and it has to stay away while a replay is displayed.

`paramChange`, `falloffChange` and `aspectChange` start with the right test: they refuse when the model shows a replay, or when the parameter or load lock is set. `falloffChange`, for example, then takes `kLockParam` and pulls from the model before it applies the pick. `nameChange`, `optionSave` and `setSize` each miss part of this, and the three problems come from those omissions.

The brush branch of `nameChange` sets the name and calls `list_.workChanged()` with no lock held and nothing pulled. `workChanged` on the list tells the change, which reaches the `list_.OnChange` handler. That handler returns early only when `kLockParam` is set. Otherwise it does what its comment says for a picked brush, and the working parameters reach the tool window's size, minimum and opacity. A rename is thus handled as a load of whatever the working parameters last held.

Take a brush whose working opacity is 1.0, in a tool window whose opacity has since been set to 50 per cent, with no control value read in between. Renaming it today sends 1.0 back as 100 per cent, so the user's 50 is lost. With automatic saving on, `storeCurrent` then stores 1.0 under the new name. With the new lines, `pullFromModel` first brings 0.5 into the working parameters. The handler returns at its lock test, the tool window stays at 50, and the stored brush gets 0.5. All this assumes that the brush lets its opacity be changed, since the pull respects that.

The panel may hide this in ordinary use, because reading a control value also pulls from the model. I do not want a rename to be correct only because some widget happened to refresh beforehand. This class should be right by itself, as it already is for a falloff pick.

For the rename I reuse the member `workChanged`. It exists for exactly this situation: an effective change of the working brush is stored when saving automatically, handed to the document and shown. The lock makes the handler return early, so the handler no longer repaints the brush set list, and `nameChange` has to ask for that itself. I put `brushSet_.redraw()` after `workChanged`, so that the list is painted after an automatic save has stored the new name.

The gradient branch has nothing to do with the working brush, so it keeps its behaviour: it sets the item name, tells the panel and answers true. It returns before the new test, because the parameter and load locks concern brushes only. The brush branch used to reach the shared `OnChanged` call at the bottom, and the handler had probably told the panel already. Now the panel is told once, from `workChanged`.

`optionSave` checks only `hasBrush()`. During a replay that question is probably answered for the replayed brush, so it can be true while the panel shows someone else's stroke. The function then pulls the tool window's values into the user's working brush and stores them. If the user has an unsaved opacity of 0.5 over a stored 1.0, a save during the replay overwrites the 1.0, although the panel is showing a different brush. With the new test it answers false and touches nothing. The save button calls `optionSave` directly and ignores its answer, so a refusal needs no change there.

`optionSave` does pull before it stores, so it has no stale values. It still goes through the unlocked handler, though, which sends the values it has just pulled back to the model. The handler's `PushBatch` pushes to the document, and the explicit `pushStrokeParams` then pushes a second time. Under `kLockParam` only the explicit push remains. Since the handler no longer runs its body, I call `brushSet_.redraw()` and `OnChanged` myself once the lock is released. Both happen even when `storeCurrent` answers false, because the list's change is told in that case as well.

In `setSize` the problem is the meaning of false. The last line takes a false answer from `paramChange` to mean that the brush's size field is not editable, and it sets the tool size directly. But `paramChange` also answers false during a replay. With a tool size of 12, no nib image in the shown brush and a call of `setSize(40)`, the edit is refused and the fallback then sets the user's size to 40. With the new lines the function returns at the top and the size stays 12. For a brush with a nib image nothing leaks today, because that branch returns whatever the answer is.

I considered replacing the fallback in `setSize` with an explicit question about whether the field is editable. That would also alter the case where the field is editable but the value counts as unchanged, and I have no reason to touch that case. Testing the refusal conditions first leaves the fallback for the cases it was written for.

The refusal test now has six users, and its absence is what went wrong, so I give it one name, `workHeld`. A private member would be the natural form, but it would need a declaration in the header, and this fix does not justify one. A free function in the unnamed namespace that takes the model and the lock bits does the same job. `hasBrush()` stays a separate condition beside it, because `nameChange` already gets that answer through `canRename`. I also add a comment to the early return in `list_.OnChange`, since `nameChange` and `optionSave` now depend on it.

One difference remains for callers. A save, a brush rename or a size that arrives while `kLockParam` or `kLockLoad` is held is now refused, as the other brush changes already are. This mainly concerns calls made from inside a change notification. Refusing is the safer answer there: `LockBit` clears its bit unconditionally when it goes, so taking the lock a second time would release it under the outer holder.

A test for the rename should set the tool opacity on the model after a brush is loaded, rename the brush without reading any control value, and expect the model's opacity unchanged and `OnChanged` called once. With automatic saving on, it should also check the opacity of the stored brush. For the replay, a test should load a replayed stroke, call `optionSave` and `setSize`, and expect false from the first, an unchanged stored brush and an unchanged `toolSize()`. A save outside a replay should still store the brush, and it should reach the document window once.

@@ -26,6 +26,13 @@
   size_t bit_;
 };
 
+// Whether the user's working brush must be left as it is: while a replay is
+// displayed the panel's brush is not the user's, and under the parameter or
+// the load lock a change of the working brush is already under way.
+bool workHeld(const CToolWindowModel& model, const std::bitset<4>& locks) {
+  return model.replayDisplay() || locks.test(kLockParam) || locks.test(kLockLoad);
+}
+
 }  // namespace
 
 CToolOptions::CToolOptions(CToolWindowModel& model) : model_(model) {
@@ -33,6 +40,9 @@
   // A brush picked in the list becomes the working parameters and reaches
   // the tool window's size, minimum and opacity.
   list_.OnChange = [this] {
+    // An edit, a rename or a save of the working brush is no pick: the tool
+    // window's values are the newer ones there, and whoever holds the lock
+    // tells the change.
     if (locks_.test(kLockParam)) return;
     LockBit hold(locks_, kLockLoad);
     // One push to the document window for the whole brush.
@@ -181,7 +191,7 @@
 }
 
 bool CToolOptions::paramChange(EParamField field, double value) {
-  if (model_.replayDisplay() || locks_.test(kLockParam) || locks_.test(kLockLoad) || !hasBrush()) return false;
+  if (workHeld(model_, locks_) || !hasBrush()) return false;
   LockBit hold(locks_, kLockParam);
   // The model's change and the brush's reach the document window as one push.
   CToolWindowModel::PushBatch batch(model_);
@@ -214,7 +224,10 @@
 const SBrushSettings& CToolOptions::settings() const { return model_.brushSettings(); }
 
 void CToolOptions::setSize(float size) {
-  if (!hasBrush()) return;
+  // Tested here and not left to paramChange: its refusal would look like a
+  // size field that is not editable, and the size would reach the user's
+  // tool below.
+  if (workHeld(model_, locks_) || !hasBrush()) return;
   if (paintParam().hasNib != 0) {
     // The pen engine draws a nib image at its scale, in whole per cent: the
     // radius would be ignored.
@@ -226,7 +239,7 @@
 }
 
 bool CToolOptions::falloffChange(uint8_t kind, float valueA, float valueB) {
-  if (model_.replayDisplay() || locks_.test(kLockParam) || locks_.test(kLockLoad) || !hasBrush()) return false;
+  if (workHeld(model_, locks_) || !hasBrush()) return false;
   LockBit hold(locks_, kLockParam);
   pullFromModel();
   if (!applyFalloffPick(list_.paintParam(), kind, valueA, valueB)) return false;
@@ -242,11 +255,20 @@
 }
 
 bool CToolOptions::optionSave() {
-  if (!hasBrush()) return false;
-  pullFromModel();
-  bool stored = list_.storeCurrent();
-  list_.workChanged();
-  model_.pushStrokeParams();
+  if (workHeld(model_, locks_) || !hasBrush()) return false;
+  bool stored = false;
+  {
+    // The tool window's values go into the brush and not back again: the
+    // list's change is no pick.
+    LockBit hold(locks_, kLockParam);
+    pullFromModel();
+    stored = list_.storeCurrent();
+    list_.workChanged();
+    model_.pushStrokeParams();
+  }
+  // The list's handler stood aside: the brush set and the panel are told here.
+  brushSet_.redraw();
+  if (OnChanged) OnChanged();
   return stored;
 }
 
@@ -280,7 +302,7 @@
 }
 
 bool CToolOptions::aspectChange(const SAspectValues& v) {
-  if (model_.replayDisplay() || locks_.test(kLockParam) || locks_.test(kLockLoad) || !hasBrush()) return false;
+  if (workHeld(model_, locks_) || !hasBrush()) return false;
   bool changed = false;
   {
     LockBit hold(locks_, kLockParam);
@@ -382,12 +404,19 @@
   if (!canRename() || name == itemName()) return false;
   if (isGradientTool()) {
     if (!gradients_.setItemName(gradients_.getActiveIndex(), name)) return false;
-  } else {
-    list_.paintParam().setName(name);
-    list_.workChanged();
-    if (autoSave_) (void)list_.storeCurrent();  // false without a selected brush: nothing to keep
-  }
-  if (OnChanged) OnChanged();
+    if (OnChanged) OnChanged();
+    return true;
+  }
+  if (workHeld(model_, locks_)) return false;
+  // A rename is an edit like the others: the working brush takes the tool
+  // window's size, minimum and opacity first, so that neither the tool
+  // window nor the stored brush falls back to older ones.
+  LockBit hold(locks_, kLockParam);
+  pullFromModel();
+  list_.paintParam().setName(name);
+  workChanged();
+  // After the automatic save, which gives the stored brush its new name.
+  brushSet_.redraw();
   return true;
 }
 
